The people report tests read query results by hand in several places. The single-person test dereferences the result of an alias lookup directly, so a missing alias would crash the test program instead of failing one test. The contract list and pay order tests repeat the same winter and summer runs and comparisons, and label failures differently: one prints "0DBXQuery3", the other "winter DBXQuery1". Please remove this duplication so that a missing alias is an ordinary test failure and both section tests name the semester and alias alike. Every present expectation must keep its meaning.

The fixture already has rows(), which turns the rows under one alias into strings joined by "|". It checks the alias pointer with EXPECT_TRUE and returns an empty list when the pointer is null. That is the safe way to read a run, but some tests go around it or wrap it in code of their own. The work is therefore to make the existing helper easier to read and to let those tests lean on it.

The clearest weakness is in the test that runs "osobowy" for one person and then for everyone. Two of its checks call alias(QStringLiteral("DBXQuery2")) and apply ->rows to the result at once. ReportData::alias returns a pointer, and the null check in rows() shows that null has to be expected. If the report stopped delivering DBXQuery2, those two checks would dereference null and probably take down the whole test executable, hiding the results of the tests after them.

Both checks can go through rows() with the single column "nazwisko". The preceding check in the same test already reads that column from the same alias, so nothing new is assumed about the query. The first check becomes a comparison of the list's size with 10, and the second a comparison with an empty QStringList. The second form has a further benefit: if rows do appear for person 15, the failure prints them instead of only saying that a condition was false.

With a missing alias the difference is easy to trace. Today run("osobowy", 0).alias(...) gives null and ->rows.size() is undefined behaviour. Through rows(), EXPECT_TRUE(a) records a failure that carries "DBXQuery2", the helper returns an empty list, and the size comparison reports 0 against 10. For person 15 the empty list equals the expected one, but the test still fails because of the recorded EXPECT_TRUE. An absent alias therefore cannot pass for an empty result.

The second repetition is between the tests of "wykaz-osob" and "polecenie-wyplaty". Each runs its report for semester 0 and semester 1, asserts the number of aliases in the winter run, and then loops over a table comparing rows() with the expected lists. A small SemesterRuns struct holding the two ReportData values, filled by runBothSemesters(), covers the first step. An expectRows() helper covers the comparison, including the choice between the winter and the summer run.

The labels on failures differ for no good reason. The contract list test streams c.semestr and c.alias with nothing between them, so semester 0 and DBXQuery3 come out as "0DBXQuery3". The pay order test writes "winter " or "summer " before the alias. I keep the second wording for both, since it can be understood without knowing the encoding of parSemestr. The same contract list failure then carries "winter DBXQuery3".

I put that label in a SCOPED_TRACE rather than streaming it after EXPECT_EQ. A streamed message belongs only to the final comparison, while rows() can itself fail on a missing alias or column, and today such a failure does not say which semester was being read. The trace covers every failure raised inside expectRows(), including those from rows(). It also makes up for the fact that the reported source line now lies in the helper and not in the test's loop.

I considered merging the two tables into one shared case type, and decided against it. The contract list cases carry one semester each, as the field c.semestr shows, whereas the pay order cases hold a winter and a summer list side by side. Forcing both into one shape would mean rewriting the expected data, and possibly stating expectations that the tests do not state today. A helper that compares one section in one semester serves both shapes and leaves the tables alone.

The ASSERT_EQ on the number of aliases stays in each test instead of moving into runBothSemesters(). Google Test's fatal assertions only work in functions returning void, so inside that helper the check would have to become a non-fatal EXPECT_EQ. The tests would then go on comparing sections after the count had proved wrong. The two expected counts, 5 and 11, are also facts about the individual reports and read best beside their expectations.

Inside rows(), the nested conditional expression that formats a value deserves a name. It yields "NULL" for a null value, two decimals for a Double or Float, and toString() for the rest. As a function cell() with two early returns it says the same thing in the same order. A double 10.5 still becomes "10.50", an integer 30 still becomes "30", and a null still becomes "NULL", so the expected strings need no adjustment.

The column lookup also sits in the wrong loop. At present indexOf() and its EXPECT_GE run for every cell, so a misspelt column in a result of three rows produces three identical failures. Looking the indexes up once before the row loop gives one failure, which also names the alias. The cells of that column still read "NULL", because value(i) returns a default QVariant for the index -1, just as the explicit i >= 0 test arranges now.

Moving the lookup has one trap. Today an empty result never reaches the column check, and several expected lists are empty. I do not know from this code alone whether the runner fills AliasData::columns for a query that returns no rows; it probably does, but a refactoring should not depend on it. So rows() returns early when the alias is missing or has no rows, and the columns are looked up only when there is something to read.

The comment above rows() needs mending as well. It promises "column=value" for every row, yet its own example shows bare values joined by "|", and that is what the code builds. The new comment describes the values alone and states what happens with a missing alias or column. The loop at the end of the pay order test, which looks for one person across all the winter aliases, asks a different question, so it keeps its form and only takes the winter run from the new struct.

No new test is needed, because the change is confined to how the existing tests read their data. What has to hold is that each comparison sees the same report, semester, alias, columns and expected rows as before. The winter run still precedes the summer one, since braced initialisation evaluates its elements from left to right. To check the failure paths, I would temporarily misspell an alias and then a column, and confirm that each gives an ordinary failure naming the section.

@@ -24,28 +24,55 @@
         return ReportRunner(connection).run(*report, {1, 2026, semestr, {}, osoba});
     }
 
-    // "column=value" of every row, columns joined by "|", e.g. "Kowalski|Algebra|65.67"
+    // One report run for the winter (semester 0) and for the summer (1).
+    struct SemesterRuns {
+        ReportData winter, summer;
+    };
+
+    SemesterRuns runBothSemesters(const char* key) { return {run(key, 0), run(key, 1)}; }
+
+    // A value as the expected rows spell it: "NULL", a floating-point number
+    // with two decimals, anything else as its text.
+    static QString cell(const QVariant& value)
+    {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+            return QString::number(value.toDouble(), 'f', 2);
+        return value.toString();
+    }
+
+    // The values of the given columns of every row, joined by "|", e.g.
+    // "Algebra|30|65.67". A missing alias fails the test, and so does a
+    // missing column when there are rows to read it from.
     static QStringList rows(const ReportData& data, const char* alias, const QStringList& columns)
     {
         const AliasData* a = data.alias(QString::fromLatin1(alias));
         EXPECT_TRUE(a) << alias;
+        if (!a || a->rows.empty())
+            return {};
+        QList<int> indexes;
+        for (const QString& c : columns) {
+            indexes << int(a->columns.indexOf(c));
+            EXPECT_GE(indexes.last(), 0) << alias << " has no column " << c.toStdString();
+        }
         QStringList out;
-        if (!a)
-            return out;
         for (const auto& row : a->rows) {
             QStringList cells;
-            for (const QString& c : columns) {
-                const int i = int(a->columns.indexOf(c));
-                EXPECT_GE(i, 0) << c.toStdString();
-                const QVariant v = i >= 0 ? row.at(i) : QVariant();
-                cells << (v.isNull() ? QStringLiteral("NULL")
-                          : v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float
-                              ? QString::number(v.toDouble(), 'f', 2)
-                              : v.toString());
-            }
+            for (const int i : indexes)
+                cells << cell(row.value(i)); // a missing column reads as NULL
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // Compares the rows of one section in one semester; every failure on the
+    // way names both.
+    static void expectRows(const SemesterRuns& runs, int semestr, const char* alias, const QStringList& columns,
+                           const QStringList& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << (semestr ? "summer " : "winter ") << alias);
+        EXPECT_EQ(rows(semestr ? runs.summer : runs.winter, alias, columns), expected);
     }
 };
 
@@ -84,9 +111,9 @@
 {
     EXPECT_EQ(rows(run("osobowy", 0, 1), "DBXQuery2", {"nazwisko", "przedmiot"}),
               (QStringList{"Kowalski|Algebra", "Kowalski|Bazy danych"}));
-    EXPECT_EQ(run("osobowy", 0).alias(QStringLiteral("DBXQuery2"))->rows.size(), 10u);
+    EXPECT_EQ(rows(run("osobowy", 0), "DBXQuery2", {"nazwisko"}).size(), 10);
     // a person without assignments in the semester: an empty run, no error
-    EXPECT_TRUE(run("osobowy", 0, 15).alias(QStringLiteral("DBXQuery2"))->rows.empty());
+    EXPECT_EQ(rows(run("osobowy", 0, 15), "DBXQuery2", {"nazwisko"}), QStringList());
 }
 
 TEST_F(PeopleQueriesTest, ContractListSectionsByTitleWithTheirAbsences)
@@ -109,17 +136,17 @@
         {1, "DBXQuery3", {"Wróbel|Łukasz|doktorant – umowa cywilnoprawna|Wydział Elektryczny|15.00"}},
         {1, "DBXQuery4", {}},
     };
-    const ReportData winter = run("wykaz-osob", 0), summer = run("wykaz-osob", 1);
-    ASSERT_EQ(winter.aliases.size(), 5);
+    const SemesterRuns runs = runBothSemesters("wykaz-osob");
+    ASSERT_EQ(runs.winter.aliases.size(), 5);
     for (const Case& c : cases)
-        EXPECT_EQ(rows(c.semestr ? summer : winter, c.alias, columns), c.expected) << c.semestr << c.alias;
+        expectRows(runs, c.semestr, c.alias, columns, c.expected);
 }
 
 TEST_F(PeopleQueriesTest, PayOrderListsOnlyThePersonsOverTheirDuty)
 {
     const QStringList columns = {"nazwisko", "tytul", "stanowisko", "LGDO"};
-    const ReportData winter = run("polecenie-wyplaty", 0), summer = run("polecenie-wyplaty", 1);
-    ASSERT_EQ(winter.aliases.size(), 11);
+    const SemesterRuns runs = runBothSemesters("polecenie-wyplaty");
+    ASSERT_EQ(runs.winter.aliases.size(), 11);
     struct Case {
         const char* alias;
         QStringList winter, summer;
@@ -142,11 +169,11 @@
         {"DBXQuery11", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rows(winter, c.alias, columns), c.winter) << "winter " << c.alias;
-        EXPECT_EQ(rows(summer, c.alias, columns), c.summer) << "summer " << c.alias;
+        expectRows(runs, 0, c.alias, columns, c.winter);
+        expectRows(runs, 1, c.alias, columns, c.summer);
     }
     // title 1 with position 3 (Lis, 30 h over) belongs to no section
-    for (const AliasData& a : winter.aliases)
+    for (const AliasData& a : runs.winter.aliases)
         for (const auto& row : a.rows)
             EXPECT_NE(row.at(a.columns.indexOf(QStringLiteral("nazwisko"))).toString(), QStringLiteral("Lis"));
 }
